The HUD cell tests leave several pictures without a check on where they lie. The "nd" and "rd" suffixes, the wrong-way sign, the map frame, both balance-gauge pieces and the replay panel's buttons and speed buttons could move in the layout and the tests would still pass. The letter rows are also unchecked at P and Q, where the second row ends and the third begins. Please pin these positions, along with the replay panel's button counts, and check that far out-of-range indices give the blank cell for the counter digits, the second digit row and the replay panel.

These tests exist so that a HUD glyph cell cannot drift away from the picture painted for it. The fixed-cell checks do this for the separators, the slash and the map marker by writing the four edges out as literals. The ordinal suffixes are only half covered: index 0 ("st") and index 3 ("th") have expected edges, but 1 and 2 do not. The map marker is checked, while the wrong-way sign and the map frame, which share its "ID" texture, are not.

The replay panel is the larger gap. The out-of-range test asks for ReplayButtonCell(kReplayButtonCount) and ReplaySpeedCell(kReplaySpeedCount) and expects the blank cell, which says where the tables end but nothing about where their cells lie. The balance-gauge marker and bar have no expected position either. The HUD draws from these cells and the content generator paints into the same layout, so a wrong number there changes both sides together and is easy to miss without an independent expectation.

A concrete case shows the weakness. Suppose the speed buttons' row moves from v 0.5 to v 0.625. Under the present lines ReplaySpeedCell(kReplaySpeedCount) is still the blank object, so the tests pass. With the new checks, ReplaySpeedCell(0) is expected at u 0.0 to 0.125 and v 0.5 to 0.625, so both v edges fail and the message names "replay speed 0".

I write the expected edges from the texel sizes instead of calling the layout functions in the hudcell namespace. Comparing ReplayButtonCell(i) with hudcell::ReplayButton(i) would be shorter, but both sides would then come from the same formula and a shifted row would go unnoticed. The buttons are 64 texels wide in a 256-texel texture, so the pitch is 0.25 with four to a row. Button 3 therefore ends at u 1.0 on the first row, and button 5 is expected at u 0.25 to 0.5 and v 0.25 to 0.5. The expected row comes from a plain comparison with 4, not from the division and remainder that the layout uses.

The two replay counts deserve literals as well. If the loops ran to kReplayButtonCount, an eighth button would silently get whatever position the test's arithmetic produced. With the counts pinned at 7 and 6, a change to either one fails here, and whoever makes it has to decide the new expected place. The existing blank checks keep using the constants, because their point is the first index past the table, whatever its size.

The letters have a similar soft spot. G is checked at the start of the second row and Z near the end of the third, but the step from one row to the next is not pinned. P is the tenth letter of its row, so it ends at u 0.9375 with v 0.8125 to 0.90625. Q returns to u 0.0 with v 0.90625 to 1.0. A row of nine or eleven letters would move at least one of these two, and the failure would then sit right at the wrap.

For out-of-range indices, LargeDigitCell(10) and LetterCell(0xFFFFFFFFu) are already compared with the blank object by address. I add 0xFFFFFFFFu for DigitCell, SecondDigitCell, ReplayButtonCell and ReplaySpeedCell, since these accessors promise the blank cell beyond their tables too. The largest uint32_t also catches a bounds check done on a signed value, where it would turn into -1 and slip under an upper limit. Comparing addresses stays the right form, because an all-zero copy would satisfy a check on the edges.

Nothing outside the tests has to change. The accessors probably take their edges straight from the layout constants, so the new expectations should hold as the program stands. Every expected value is a multiple of 1/32 and exact in a float, so the sums in the loops add no rounding, and ExpectCell with its small tolerance needs no adjustment.

@@ -33,9 +33,13 @@
     ExpectCell(MinutesSeparatorCell(), 0.9375f, 0.0f, 1.0f, 0.0625f, "minutes");
     ExpectCell(SecondsSeparatorCell(), 0.9375f, 0.0625f, 1.0f, 0.125f, "seconds");
     ExpectCell(OrdinalSuffixCell(0), 0.1875f, 0.71875f, 0.28125f, 0.78125f, "st");
+    ExpectCell(OrdinalSuffixCell(1), 0.28125f, 0.71875f, 0.375f, 0.78125f, "nd");
+    ExpectCell(OrdinalSuffixCell(2), 0.8125f, 0.5625f, 0.90625f, 0.625f, "rd");
     ExpectCell(OrdinalSuffixCell(3), 0.90625f, 0.5625f, 1.0f, 0.625f, "th");
     ExpectCell(SlashCell(), 0.375f, 0.46875f, 0.5f, 0.59375f, "slash");
     ExpectCell(MapMarkerCell(), 0.0f, 0.5625f, 0.0546875f, 0.6171875f, "marker");
+    ExpectCell(WrongWaySignCell(), 0.0f, 0.0f, 1.0f, 0.25f, "wrong way");
+    ExpectCell(MapFrameCell(), 0.5f, 0.5f, 1.0f, 1.0f, "map frame");
     ExpectCell(BlankCell(), 0, 0, 0, 0, "blank");
 }
 
@@ -46,10 +50,37 @@
     ExpectCell(LetterCell(0), 0.4375f, 0.71875f, 0.53125f, 0.8125f, "A");
     ExpectCell(LetterCell(5), 0.90625f, 0.71875f, 1.0f, 0.8125f, "F");
     ExpectCell(LetterCell(6), 0.0f, 0.8125f, 0.09375f, 0.90625f, "G");
+    ExpectCell(LetterCell(15), 0.84375f, 0.8125f, 0.9375f, 0.90625f, "P");
+    ExpectCell(LetterCell(16), 0.0f, 0.90625f, 0.09375f, 1.0f, "Q");
     ExpectCell(LetterCell(25), 0.84375f, 0.90625f, 0.9375f, 1.0f, "Z");
     for (uint32_t i = 0; i < 26; ++i) {
         EXPECT_LE(LetterCell(i).uMax, 1.0f) << i;
         EXPECT_LE(LetterCell(i).vMax, 1.0f) << i;
+    }
+}
+
+// The balance gauge's marker and bar lie side by side at the top edge of their texture, each 64
+// texels wide; the bar is only 16 texels high.
+TEST(HudCells, GyroCellsLieSideBySide) {
+    ExpectCell(GyroMarkerCell(), 0.0f, 0.0f, 0.25f, 0.25f, "gyro marker");
+    ExpectCell(GyroBarCell(), 0.25f, 0.0f, 0.5f, 0.0625f, "gyro bar");
+}
+
+// Buttons are 64 texels, four to a row, so button 4 starts the second row; the speed buttons are 32
+// texels, in one row below them. The counts are written out as well, so that a button added to the
+// layout has to be given its expected place here.
+TEST(HudCells, ReplayPanelRows) {
+    EXPECT_EQ(kReplayButtonCount, 7u);
+    EXPECT_EQ(kReplaySpeedCount, 6u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const bool firstRow = i < 4;
+        const float u = 0.25f * static_cast<float>(firstRow ? i : i - 4);
+        const float v = firstRow ? 0.0f : 0.25f;
+        ExpectCell(ReplayButtonCell(i), u, v, u + 0.25f, v + 0.25f, "replay button " + std::to_string(i));
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+        const float u = 0.125f * static_cast<float>(i);
+        ExpectCell(ReplaySpeedCell(i), u, 0.5f, u + 0.125f, 0.625f, "replay speed " + std::to_string(i));
     }
 }
 
@@ -63,6 +94,11 @@
     EXPECT_EQ(&LetterCell(0xFFFFFFFFu), &BlankCell());
     EXPECT_EQ(&ReplayButtonCell(kReplayButtonCount), &BlankCell());
     EXPECT_EQ(&ReplaySpeedCell(kReplaySpeedCount), &BlankCell());
+    // The largest index would pass a signed bounds check as -1.
+    EXPECT_EQ(&DigitCell(0xFFFFFFFFu), &BlankCell());
+    EXPECT_EQ(&SecondDigitCell(0xFFFFFFFFu), &BlankCell());
+    EXPECT_EQ(&ReplayButtonCell(0xFFFFFFFFu), &BlankCell());
+    EXPECT_EQ(&ReplaySpeedCell(0xFFFFFFFFu), &BlankCell());
 }
 
 }  // namespace
